Two moving parts of the storm cut scene go the wrong way. The rain is meant to fall, but from one picture to the next its streaks seem to climb. The lighthouse beam is meant to sweep round, but it swings down through the foot of the tower and is dark for half of each turn.

Make the rain fall along its own slant. Make the beam stay level, swinging out to both sides of the lamp once every two and a half seconds. The streaks may become longer and staggered so that the fall is readable. Colours and timing stay as they are.

Both faults are in how StormPixel turns the picture index into movement. The comments say what is wanted: the beam "sweeps round once every two and a half seconds", and the rain is "slanting streaks that fall with time". The arithmetic beneath those comments does something else in both cases, so I treat the comments as the specification and correct the formulas.

I start with the rain. A pixel is wet when (x + y / 2 + index * 7) % 23 is 0 and (y + index * 11) % 9 is below 5. Adding a growing term to y moves the pattern towards smaller y, which is up the picture. Because 11 % 9 is 2, each picture shifts the dashes up by 2 rows. A dash that starts at (19, 9) in picture 0 has its nearest successor starting at (13, 7) in picture 1, so the eye follows it upwards and to the left.

Flipping the sign of the index term is not enough. The dashes repeat every 9 rows, so a fall of 11 rows would look like a fall of 2, and any step between half the period and the whole period would look like a climb. A believable fall needs a period well above twice the step. I take a period of 36 rows with 20 of them wet, which keeps the present 5 in 9 share, and a fall of 12 rows per picture. The nearest match is then 12 rows down rather than 24 rows up.

The index * 7 term has to go as well. It slides the slanted lines sideways, so drops do not travel along their own streaks. If x + y / 2 stays free of the index, the lines stand still and the dashes run down them. A fall of 12 rows then means exactly 6 pixels to the left, which matches the slant. The spacing of 23 between lines stays.

Longer dashes bring one side effect. The present vertical test depends only on y and the index, so every line is wet in the same rows. With 20 wet rows and 16 dry ones, that would show as broad horizontal bands. I offset each line by 13 rows times its number, which breaks the bands up. For the line where x + y / 2 is 46, a dash starts at (41, 10) in picture 0 and at (35, 22) in picture 1, so it falls as intended.

Subtracting index * 12 also makes the row negative, since the last of the 75 pictures subtracts 888. In C++ the % operator keeps the sign of the dividend, and a negative remainder would always pass a "less than 20" test and fill the dry gaps. The phase therefore has to be brought back into 0 to 35 before it is compared.

The beam's centre direction is sin(angle) * kPi / 2 + kPi / 2, which runs between 0 and pi. Since y grows downwards, pi / 2 in atan2(dy, dx) is straight down. In picture 0 the beam therefore points at the ground: (206, 150) passes, because its cosine is about 0.988 against the limit of 0.985. The cos(angle) > 0 condition then switches the beam off for half the turn. In picture 14, (100, 62) is dark although it is level with the lamp.

Negating the direction would send the beam over the top of the sky, but that is a searchlight, and the dark half would remain. A lighthouse lamp turns about an upright axis, so from the side its beam stays level and only its apparent length changes. I use -sin(angle) as the sideways share, which keeps the beam on the left around picture 9, as now. Dividing dx by that share gives the distance along the beam, and the half-height grows with that distance. A spread of 0.175 is about the tangent of the present half-angle.

With a reach of 260, a beam pointing fully left crosses the 220 pixels to the picture's edge, and its half-height stays under 46, well clear of the horizon at 160. In picture 14, (100, 62) lies about 168 along the beam and is lit. In picture 0 the sideways share is zero, so (206, 150) is dark. Rejecting dx * side <= 0 first covers the side away from the beam and also avoids a division by zero. The lamp box is still painted before the sky, so the beam comes out from behind it.

The two tests become small helpers beside Flash, with their numbers named at the top, so StormPixel only decides colours. The brightness added for beam and rain does not change, and neither does the sound. The build tool paints its pictures through StormPixel, so storm.avi has to be encoded again to show the difference. A test should pin the two rain positions above, a dry row in a late picture to catch the negative remainder, and the beam at (100, 62) in pictures 9 and 14.

@@ -12,9 +12,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The lamp and its beam; lengths in pixels.
+constexpr int kLampX = 220;
+constexpr int kLampY = 62;
+constexpr double kBeamTurnSeconds = 2.5;
+constexpr double kBeamReach = 260;
+constexpr double kBeamSpread = 0.175;  // half the beam's height per pixel of distance
+
+// The rain's streaks. The fall per picture stays well below half the period: a larger step
+// would look like rain that rises.
+constexpr int kRainSpacing = 23;  // pixels between neighbouring lines of streaks
+constexpr int kRainPeriod = 36;   // rows from one streak to the next on the same line
+constexpr int kRainLength = 20;   // rows
+constexpr int kRainFall = 12;     // rows per picture
+constexpr int kRainStagger = 13;  // rows between the streaks of neighbouring lines
+
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// Whether the lamp's beam covers the pixel. The lamp turns about an upright axis, so seen
+// from the side its level beam swings out to the left, shortens, and swings out to the right.
+bool InBeam(int index, int x, int y) {
+  const double angle = 2 * kPi * index / (kStormFps * kBeamTurnSeconds);
+  // How far sideways the beam points: -1 is fully left, 1 fully right.
+  const double side = -std::sin(angle);
+  const double dx = x - kLampX;
+  const double dy = y - kLampY;
+  if (dx * side <= 0) return false;
+  const double distance = dx / side;  // along the beam, before foreshortening
+  return distance < kBeamReach && std::abs(dy) < distance * kBeamSpread;
+}
+
+// Whether a streak of rain covers the pixel. Streaks fall along fixed slanting lines.
+bool InRain(int index, int x, int y) {
+  const int slant = x + y / 2;
+  if (slant % kRainSpacing != 0) return false;
+  const int line = slant / kRainSpacing;
+  const int row = y + line * kRainStagger - index * kRainFall;
+  // The row is negative in later pictures, and % keeps the sign.
+  const int phase = (row % kRainPeriod + kRainPeriod) % kRainPeriod;
+  return phase < kRainLength;
 }
 
 // Lightning flashes at these pictures, lighting the sky for a few pictures.
@@ -37,24 +76,16 @@
   }
   if (x > 205 && x < 235 && y > 55 && y <= 70) return Rgb(255, 230, 120);
   if (y >= 165 && y < 185 && std::abs(x - 220) < 50 - (185 - y)) return Rgb(50, 45, 40);
-  // The lamp's beam sweeps round once every two and a half seconds.
-  const double angle = 2 * kPi * index / (kStormFps * 2.5);
-  const double dx = x - 220;
-  const double dy = y - 62;
-  const double beam = std::cos(std::atan2(dy, dx) - std::sin(angle) * kPi / 2 - kPi / 2);
-  const bool inBeam = std::cos(angle) > 0 && beam > 0.985 && y < horizon;
   if (y < horizon) {
     const int t = y * 60 / horizon;
     int r = 15 + t / 3;
     int g = 20 + t / 2;
     int b = 40 + t;
-    if (inBeam) r += 110, g += 100, b += 60;
+    if (InBeam(index, x, y)) r += 110, g += 100, b += 60;
     r += static_cast<int>(flash * 180);
     g += static_cast<int>(flash * 180);
     b += static_cast<int>(flash * 200);
-    // Rain: slanting streaks that fall with time.
-    if (((x + y / 2 + index * 7) % 23) == 0 && ((y + index * 11) % 9) < 5)
-      r += 50, g += 50, b += 60;
+    if (InRain(index, x, y)) r += 50, g += 50, b += 60;
     return Rgb(r, g, b);
   }
   const double wave = std::sin(x / 11.0 + y / 3.0 + index * 0.6) * 14;
